The high-score board tests should judge the entry animations separately. Today the final-layout test runs two screen sizes and all animations inside one test, so a fly-in that never finishes hides the combinations after it. The drawing test looks at one animation and only the first row's score. The slide test also overlooks an element with a very short delay that never appears. We want the layout reported per size and animation, every row's score checked on screen after each animation, and never-appearing elements caught whatever their delay. The affected tests may be renamed.

The layout test is the first thing I look at. It is one TEST_F with two nested loops, one over the sizes 640x480 and 800x600 and one over kHighScoreBoardAnimations, which the board's header sets to 6. That makes twelve combinations, and inside the inner loop stands ASSERT_GT(ShowWith(w, h, a), 0). A fatal assertion returns from the whole test function, not just from the current pass of the loop.

Suppose animation 2 at 640x480 never answers kPanelShown. Animations 0 and 1 at that size have already been checked, animation 2 fails, and the function returns. Animations 3, 4 and 5 at 640x480 and all six at 800x600 are then never opened, so nine combinations say nothing. The failure looks like a fault in one animation, although it could just as well be a fault in all the later ones.

There is a second cost to the loops. Every combination after the first opens the board on top of what the previous combination left in the global ScoreBoard. If some field is right only because an earlier animation set it, this test cannot tell. Open probably sets everything it needs, but the test should show that instead of relying on it.

Changing ASSERT_GT to EXPECT_GT, or adding a continue, would cure only the early return. The rows would still be shared between combinations, and the result would still be one pass or fail for twelve cases. GoogleTest already offers value-parameterised tests for this, and the file already uses that library, so I use TEST_P with a tuple of size and animation. The base fixture's SetUp calls ResetGameState, so each combination begins from the start-up state.

With this form, the same failure of animation 2 at 640x480 ends only its own case, and the other eleven still run. The name generator produces names such as 640x480Animation2, which contain only letters and digits, as GoogleTest requires. Because the name now says which combination failed, the outer SCOPED_TRACE with the width and animation has no further use. The inner trace with the row number stays, since the rows are still a loop.

I leave the layout expectations themselves as they are. For 640x480, y0 is (480 - 310) / 2 = 85 and m is (640 - 580) / 2 = 30, so row 9 is expected at y 400 and its score ends at x 610. For 800x600 the values are 145 and 110, which puts row 9 at y 460 and the right edge at 690. The checks on the title and on ScoreBoard.state also carry over.

The drawing test has a different weakness. It shows the board with animation 4 only, calls B::Draw, and counts pixels of rows[0].fillColour inside the box of row 0's score. If row 9's score were drawn in another colour, or not drawn at all, this test would still pass. The same holds if the fault appeared only after one of the other five animations.

I therefore run it once per animation and repeat the pixel count for every row, each against its own fillColour. For row 0 after animation 4 the check is exactly the one made today. For row 9 it now looks at the score box that starts at y 400, which lies well inside a screen 480 pixels high. The threshold stays at more than zero pixels, so the test still does not depend on the shapes of the font.

I keep this test at 640x480. The shared fixture sets the view offsets for a 640 x 480 screen, and At reads through those offsets, so drawing at 800x600 would need a different view before its coordinates meant anything. I also stay with the scores and leave the names and levels out. Those are text pictures, and with the text renderer not started in this test there is probably nothing in them to count.

The slide test has a small hole at its end. For each element it takes the expected delay d and inserts appeared[order[e]] - d into a set, but only when d is above 2, because shorter delays show at once. An element with an expected delay of 0 that never becomes visible is therefore skipped entirely. The set keeps its size and the test passes.

For a longer delay, the hole is covered only indirectly. If an element with delay 40 never appears, operator[] creates an entry with value 0 and the set receives -40. That makes the set larger than one, but the message is only about the number of offsets and does not name the element. I add an expectation that appeared.count(order[e]) is 1 for every element, placed before the d > 2 condition, with the row and the element index in the message. It has to come before the insertion, because operator[] would otherwise create the very entry being asked for.

I do not turn the slide test into a parameterised one as well. The lines I touch there use non-fatal expectations, so a missing element does not keep the remaining elements from being checked. Rewriting it would move a lot of code for much less gain than in the layout test, where a fatal assertion sits inside the loop.

Two things around the tests have to follow. The file needs the headers tuple and utility for the parameter type, and the opening comment should mention that the layout and the drawing run case by case. The layout and drawing tests also get new suite names, so a filter written for HighScoreBoardTest alone no longer selects them. I accept this because a TEST_P suite needs its own fixture class, and one that derives from HighScoreBoardTest keeps all its helpers.

What has to be pinned down is then clear. There are twelve layout cases and six drawing cases, each of which must reach kPanelShown on its own. Every row's score must leave at least one pixel of its fill colour in its box, and every element of the slide test must have been seen visible within the steps that are run. None of this asks anything new of the board's code: it applies the present expectations to the rows and animations that were passed over.

@@ -1,5 +1,6 @@
 // The high-score board on the box font: rows filled and upper-cased, the pictures rendered on
 // Open, the six entry animations and two exits, stepping through the rows, Run's answers.
+// The layout at rest and the drawing run as one test per entry animation.
 #include "frontend/high_score_board.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/language_strings.h"
@@ -89,6 +92,26 @@
         return {&r.rank, &r.nameText, &r.levelText, &r.scoreText};
     }
 };
+
+// One test per entry animation, so each starts from the fixture's fresh board and a fly-in that
+// never ends does not keep the others from being checked.
+class HighScoreBoardAnimationTest : public HighScoreBoardTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+// The same at each screen size: width and height, then the animation.
+using SizeAndAnimation = std::tuple<std::pair<int, int>, int>;
+class HighScoreBoardLayoutTest : public HighScoreBoardTest,
+                                 public ::testing::WithParamInterface<SizeAndAnimation> {};
+
+// The names of the cases, "Animation3" and "640x480Animation3".
+std::string AnimationName(const ::testing::TestParamInfo<int>& info) {
+    return "Animation" + std::to_string(info.param);
+}
+std::string LayoutName(const ::testing::TestParamInfo<SizeAndAnimation>& info) {
+    const auto& [size, a] = info.param;
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + "Animation" +
+           std::to_string(a);
+}
 
 // 13 modulo 10 is row 3. The entry replaces the fixture's "name3", level 4 and score 7000.
 TEST_F(HighScoreBoardTest, SetEntryTakesTheRowModuloTenUpperCasedAndBounded) {
@@ -175,39 +198,42 @@
     for (auto& p : GameplayAssets.TextPictureTable) p.clear();
 }
 
-TEST_F(HighScoreBoardTest, EachEntryAnimationEndsInTheColumnsAtBothSizes) {
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) {
-        for (int a = 0; a < kHighScoreBoardAnimations; ++a) {
-            SCOPED_TRACE(std::to_string(w) + " animation " + std::to_string(a));
-            ASSERT_GT(ShowWith(w, h, a), 0);
-            // At 640x480 y0 is 85 and m is 30: row 9 lies at y 400, ranks end at x 80, names start
-            // at 100, levels at 290 and scores end at 610. At 800x600 y0 is 145 and m is 110,
-            // which gives 160, 180, 370 and 690.
-            const int y0 = (h - 310) / 2, m = (w - 580) / 2;
-            for (int r = 0; r < kHighScoreBoardRows; ++r) {
-                SCOPED_TRACE(r);
-                const HighScoreRow& row = ScoreBoard.rows[r];
-                for (MenuText* t : Elements(r)) {
-                    EXPECT_EQ(t->y, y0 + 35 * r);
-                    EXPECT_EQ(t->flags & kMenuMovingMask, 0u);
-                    EXPECT_EQ(t->flags & 0x1, 0x1u);
-                }
-                // Ranks and scores are aligned to the right, so their right edge is compared. The
-                // left edge moves with the width of the text, as between "#1" and "#10".
-                EXPECT_EQ(row.rank.x + row.rank.width, m + 50);
-                EXPECT_EQ(row.nameText.x, m + 70);
-                EXPECT_EQ(row.levelText.x, w - m - 320);
-                EXPECT_EQ(row.scoreText.x + row.scoreText.width, w - m);
-                // The first two characters of fullText come before the shown text and are skipped.
-                EXPECT_EQ(std::string(row.rank.fullText + 2), "#" + std::to_string(r + 1));
-                EXPECT_EQ(std::string(row.scoreText.fullText + 2), std::to_string(1000 * (10 - r)));
-            }
-            EXPECT_EQ(ScoreBoard.title.y, y0 / 4);
-            EXPECT_EQ(ScoreBoard.title.edgeBlending, 1);
-            EXPECT_EQ(ScoreBoard.state, 0);
-        }
-    }
-}
+TEST_P(HighScoreBoardLayoutTest, EntryEndsInTheColumns) {
+    const auto& [size, a] = GetParam();
+    const auto& [w, h] = size;
+    ASSERT_GT(ShowWith(w, h, a), 0);
+    // At 640x480 y0 is 85 and m is 30: row 9 lies at y 400, ranks end at x 80, names start
+    // at 100, levels at 290 and scores end at 610. At 800x600 y0 is 145 and m is 110,
+    // which gives 160, 180, 370 and 690.
+    const int y0 = (h - 310) / 2, m = (w - 580) / 2;
+    for (int r = 0; r < kHighScoreBoardRows; ++r) {
+        SCOPED_TRACE(r);
+        const HighScoreRow& row = ScoreBoard.rows[r];
+        for (MenuText* t : Elements(r)) {
+            EXPECT_EQ(t->y, y0 + 35 * r);
+            EXPECT_EQ(t->flags & kMenuMovingMask, 0u);
+            EXPECT_EQ(t->flags & 0x1, 0x1u);
+        }
+        // Ranks and scores are aligned to the right, so their right edge is compared. The
+        // left edge moves with the width of the text, as between "#1" and "#10".
+        EXPECT_EQ(row.rank.x + row.rank.width, m + 50);
+        EXPECT_EQ(row.nameText.x, m + 70);
+        EXPECT_EQ(row.levelText.x, w - m - 320);
+        EXPECT_EQ(row.scoreText.x + row.scoreText.width, w - m);
+        // The first two characters of fullText come before the shown text and are skipped.
+        EXPECT_EQ(std::string(row.rank.fullText + 2), "#" + std::to_string(r + 1));
+        EXPECT_EQ(std::string(row.scoreText.fullText + 2), std::to_string(1000 * (10 - r)));
+    }
+    EXPECT_EQ(ScoreBoard.title.y, y0 / 4);
+    EXPECT_EQ(ScoreBoard.title.edgeBlending, 1);
+    EXPECT_EQ(ScoreBoard.state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, HighScoreBoardLayoutTest,
+    ::testing::Combine(::testing::Values(std::pair{640, 480}, std::pair{800, 600}),
+                       ::testing::Range(0, kHighScoreBoardAnimations)),
+    LayoutName);
 
 TEST_F(HighScoreBoardTest, EntryAnimationsSlideEachRowInItsTurn) {
     // Per animation and k: the row, its slide and the delays of score, level, name, rank.
@@ -278,6 +304,9 @@
             const MenuText* order[] = {&r.scoreText, &r.levelText, &r.nameText, &r.rank};
             for (int e = 0; e < 4; ++e) {
                 const int d = w.delays[e];
+                // Asked of every element, because one with a delay of 0 to 2 adds no offset below
+                // and would not be missed there. It comes before the lookup, which adds an entry.
+                EXPECT_EQ(appeared.count(order[e]), 1u) << "row " << w.row << " element " << e;
                 // Delays 0 to 2 all show at once.
                 if (d > 2) offsets.insert(appeared[order[e]] - d);
             }
@@ -371,17 +400,25 @@
     EXPECT_GT(RunUntil(kPanelGone), 0);
 }
 
-TEST_F(HighScoreBoardTest, DrawShowsTheRowsInTheirColours) {
-    ASSERT_GT(ShowWith(640, 480, 4), 0);
+// Only at 640x480, the screen that the fixture's view is set up for.
+TEST_P(HighScoreBoardAnimationTest, DrawShowsEachScoreInItsRowsColour) {
+    ASSERT_GT(ShowWith(640, 480, GetParam()), 0);
     B::Draw();
-    const MenuText& score = ScoreBoard.rows[0].scoreText;
-    // Counts pixels in exactly the fill colour inside the score's box. One is enough, so the test
-    // does not depend on the shapes of the font.
-    int fill = 0;
-    for (int y = score.y; y < score.y + score.height; ++y)
-        for (int x = score.x; x < score.x + score.width; ++x)
-            fill += At(x, y) == ScoreBoard.rows[0].fillColour;
-    EXPECT_GT(fill, 0);
-}
+    for (int r = 0; r < kHighScoreBoardRows; ++r) {
+        SCOPED_TRACE(r);
+        const HighScoreRow& row = ScoreBoard.rows[r];
+        const MenuText& score = row.scoreText;
+        // Counts pixels in exactly the fill colour inside the score's box. One is enough, so the
+        // test does not depend on the shapes of the font.
+        int fill = 0;
+        for (int y = score.y; y < score.y + score.height; ++y)
+            for (int x = score.x; x < score.x + score.width; ++x)
+                fill += At(x, y) == row.fillColour;
+        EXPECT_GT(fill, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, HighScoreBoardAnimationTest,
+                         ::testing::Range(0, kHighScoreBoardAnimations), AnimationName);
 
 }  // namespace
